The checks that a save leaves anything but a regular file alone cover a FIFO and, for root, a device. Sockets and folders reached through a link are missing there, although the save interface promises the same refusal for them. Please cover a socket, an empty folder and a folder with a file in it, and make sure that a change inside the folder would be noticed.

AFifoOrADeviceStaysAsItIs starts from a node list that holds just the FIFO, and a run as root also makes a character device. The interface is wider than that: kNotRegularFile is documented for a name, or the end of its links, that is a folder, FIFO, device or socket. A save that handled sockets wrongly, or that misjudged a folder at the end of a link, could therefore pass this test unnoticed.

The test's comment already states the rule I need: the save fails and the node stays what it was, whether it is reached through a link or named directly. The natural step is to put more nodes into the same list, so that they get the same treatment as the FIFO. A separate test would have to repeat that work. I keep the test's name, because it is still true of the cases it mentions and a test filter may use it. The comment has to name the new kinds.

Extending the list is not enough for folders. Picture appends the link text for a symbolic link and the contents for a regular file, but it has no branch for a folder. For a folder that holds preset.ini, the present branches append nothing, so the result would be the same if a stray temporary file appeared inside or if preset.ini were overwritten. With a folder branch, the same folder appends "{preset.ini ", then the picture of that file ending in its contents "[Preset]\n", then "}". A second entry adds another pair of braces, and the comparison fails. An empty folder still appends nothing, which is correct, and anything created in it would show up.

The order in which a directory iterator returns entries is unspecified, so I sort the paths before writing them; this needs the algorithm header. Picture calls itself for each entry, so nested folders work too. A link inside a folder is described by its text and not followed, because Picture examines each path with lstat, so a loop of links cannot trap the recursion.

For the socket I use mknod with S_IFSOCK, which Linux allows without root, unlike a device node. Binding a real socket would need more headers and would run into the short limit on socket path lengths, while the save only has to see the node's type. I want both folders because they fail differently if the type check is ever lost: an empty one could be removed and replaced by careless code, while a full one shows whether something was written into it. The initial list grows from one node to four, and root's device comes on top of that. The test's final count of folder entries has to follow the size of the list, which still has to be checked; the file inside presets lies one level down and should not count there.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,14 @@
         out << "-> " << fs::read_symlink(path).string();
     } else if (S_ISREG(st.st_mode)) {
         out << testsupport::readFile(path);
+    } else if (S_ISDIR(st.st_mode)) {
+        // A folder's contents are the pictures of its entries, so a change inside it shows as well.
+        std::vector<fs::path> inside;
+        for (const auto& entry : fs::directory_iterator(path)) inside.push_back(entry.path());
+        std::sort(inside.begin(), inside.end());  // the iterator's order is unspecified
+        for (const fs::path& entry : inside) {
+            out << "{" << entry.filename().string() << " " << Picture(entry) << "}";
+        }
     }
     return out.str();
 }
@@ -297,13 +306,21 @@
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
-// Only a regular file is replaced: a FIFO (and, for root, a device) at the end of a link, or
-// named directly, fails the save and stays the node it was.
+// Only a regular file is replaced: a FIFO, a socket or a folder (and, for root, a device) at the
+// end of a link, or named directly, fails the save and stays the node it was. Nothing is created
+// or changed inside the folder either.
 TEST(AtomicFile, AFifoOrADeviceStaysAsItIs) {
     testsupport::TempFolder folder("atomic-file");
     const fs::path fifo = folder.path() / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::vector<fs::path> nodes = {fifo};
+    const fs::path socketNode = folder.path() / "socket";
+    ASSERT_EQ(::mknod(socketNode.c_str(), S_IFSOCK | 0600, 0), 0);
+    const fs::path emptyFolder = folder.path() / "empty";
+    fs::create_directory(emptyFolder);
+    const fs::path fullFolder = folder.path() / "presets";
+    fs::create_directory(fullFolder);
+    testsupport::writeFile(fullFolder / "preset.ini", "[Preset]\n");
+    std::vector<fs::path> nodes = {fifo, socketNode, emptyFolder, fullFolder};
     if (testsupport::runningAsRoot()) {
         const fs::path device = folder.path() / "null";  // a character device like /dev/null
         ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
